When a saved task line fails to parse because its layout is wrong, the error only repeats the whole line as "not a task line". Someone editing a task file by hand must find the mistake alone. The error should also say what is wrong with the line's layout.

ParseTaskLine has two layout checks that return the same text, the line in quotes after "not a task line". The first check combines the field count, the leading word "task" and the colon after the number. The second combines the cycle, days and template keys. The code knows which condition failed, but joining the conditions with || discards that. These lines are meant to be saved, edited and written back, so a small typing slip is the likely cause, and repeating the line does not help to find it.

I split both conditions and append a short reason in parentheses. The existing text stays as the start of each message, so code that looks for that beginning still finds it, while a comparison with the complete old message would differ. I build this common part once, before the first check. A shared helper for the three keys would save little, since each check is a single condition with its own field.

Take "task 5: 2026-12-24 08:30:00 cycle=weekly days=Mon, Fri template=3". The space after the comma makes eight fields, and today the error is just the quoted line. With the new checks it ends in "(7 fields expected, found 8)". If the line instead has seven fields and "cylce=weekly" in the cycle position, the error ends in "("cylce=weekly" is not cycle=...)".

Order matters. The first word is checked before the count, so "hello" is told that it lacks "task" rather than that it has one field. An empty line has no fields, so that check must test for emptiness before it reads fields[0]. The count check then makes fields[1] safe to read, and the field itself is never empty because empty parts are not pushed. The set of accepted lines stays the same. A test should pin down one message per reason, the unchanged beginning, and the empty line.

@@ -203,9 +203,16 @@
         if (!f.empty())
             fields.push_back(f);
     }
-    if (fields.size() != 7 || fields[0] != "task" || fields[1].empty() || fields[1].back() != ':') {
-        return Error("not a task line: \"" + std::string(line) + "\"");
-    }
+    // Layout errors quote the whole line and then say in parentheses what is wrong with it.
+    const std::string notATask = "not a task line: \"" + std::string(line) + "\"";
+    if (fields.empty() || fields[0] != "task")
+        return Error(notATask + " (the first word is not \"task\")");
+    // A space inside a field, as in "days=Mon, Fri", also ends up here.
+    if (fields.size() != 7)
+        return Error(notATask + " (7 fields expected, found " + std::to_string(fields.size()) +
+                     ")");
+    if (fields[1].back() != ':')
+        return Error(notATask + " (no colon after the task number)");
     // The number is field 1 without its colon, so "5:" gives 5.
     const auto n = Number(fields[1].substr(0, fields[1].size() - 1));
     if (!n || *n < 0 || *n >= kOfflineTaskCount)
@@ -214,8 +221,12 @@
     const auto cycle = Value(fields[4], "cycle");
     const auto days = Value(fields[5], "days");
     const auto templ = Value(fields[6], "template");
-    if (!cycle || !days || !templ)
-        return Error("not a task line: \"" + std::string(line) + "\"");
+    if (!cycle)
+        return Error(notATask + " (\"" + std::string(fields[4]) + "\" is not cycle=...)");
+    if (!days)
+        return Error(notATask + " (\"" + std::string(fields[5]) + "\" is not days=...)");
+    if (!templ)
+        return Error(notATask + " (\"" + std::string(fields[6]) + "\" is not template=...)");
     return ParseTaskFields(*n, fields[2], fields[3], *cycle, *days, *templ);
 }
 
